The storage benchmarks time bulk insert, select by key and search, but not the keyed merge of contacts, where a row is updated when its id exists and inserted when it does not. Its cost over plain sqlite3 is therefore unknown. Measure the helper's merge beside a raw twin doing the same work in one transaction, separately for contacts the file already holds and for new ones. A merge that fails must report an error. The program must also stop when the shared contacts file cannot be built completely, since merges into a partial file would measure the wrong case. Existing benchmarks keep their names and arguments.

The program sets JTDBHelper beside raw sqlite3 on the same data, and its opening comment lists three kinds of work: bulk insert, a select by primary key, and a LIKE search. The keyed upsert is missing from that list. JTDBHelper offers it as mergeData, which inserts a key-only row when the key is missing and then updates every column. That makes two statements per row instead of one, so neither the insert figures nor the select figures can stand in for it.

A merge has two quite different cases. When the contact exists, the first step finds the key taken and the second rewrites a full row. When it does not exist, the first step adds a small row to the table and to the primary key's index, and the second step makes that row longer. A single mixed batch would average these costs and hide which one the helper adds to, so I want one argument to select the case, in the same way as the searches select their text.

The batch is 10,000 contacts. With argument 0 they are contacts 0 to 9,999, which the shared file already holds, because that file is built from contacts 0 to 49,999. With argument 1 they are contacts 50,000 to 59,999, which it lacks. In both cases the position is set to "manager" where the shared file has "engineer", so the update of an existing contact writes at least one different value.

Take contact 0 with argument 0. The row has id u0, name "li p0" and phone 13100000000. The key is already present, so the insert step adds nothing, and the update changes the position. For contact 50,000 with argument 1, the id is u50000, the name is again "li p0" because both remainders are 0, and the phone is 13100350000. Here the key-only row goes in first and the update fills it. The present program has no benchmark that touches either path.

To build such rows I need the code that makes one contact, and today it sits inside the initialiser of contactsFile, in the loop that fills the vector. I could write a second, shorter row for the merge, but then the two definitions could drift apart, and "existing contact" would stop meaning what it says. Moving the construction into contactRow keeps one definition. The loop then only calls it for each index, and the contacts file receives the same values in the same order.

Merges change the file they run on, and after one pass with new contacts they are no longer new. Running the merges directly on the shared file would therefore measure the insert case only once, and it would also add rows that the searches count. So each pass begins with a fresh copy of the shared file, made while timing is paused. Copying is simpler than rebuilding 50,000 rows for each pass, and both twins start from the same contents. The connection that built the file is gone once contactsFile returns, so the copy should be a complete database.

This copy makes an old looseness matter more. The initialiser of contactsFile discards the result of createTable and of bulkInsertData, and its event passes no failure callback. If some inserts failed, the transaction would still commit what went in, and the path would be returned as if all were well. A merge with argument 0 would then quietly insert the missing contacts, report success and publish a figure for the wrong case.

I therefore want the build to abort when the table is not created, when any row fails to go in, or when the transaction does not commit. createMessages already aborts when its table cannot be made, for the reason its comment gives, so this follows a rule the program has. Setting the rollback flag from the result of bulkInsertData covers failed rows, and the helper calls the failure callback for a failed BEGIN or COMMIT as well. This is the one effect on existing runs: a run whose contacts could not be stored stops at once instead of going on with a partial file.

The helper's benchmark runs all merges in one event of mode 1, which is an exclusive transaction. mergeData returns true only when the update changed the row, so the first false sets the rollback flag, and the short circuit skips the remaining contacts. The success callback sets ok, and without it the pass reports an error. Running each merge in a transaction of its own would mostly measure disk waits, which would drown the difference between the builder and raw SQL.

The raw twin has to do equal work. It runs an "insert or ignore" of the id and then an update of all ten columns, each prepared once per pass, within an exclusive transaction. A single "on conflict do update" statement would be shorter, and perhaps faster, but it would compare two algorithms instead of two ways of issuing the same statements. The helper's exact SQL still has to be checked against this pair, although its contract describes the same two steps, with the key among the columns.

The raw side checks its work through the update. After each one it requires SQLITE_DONE and exactly one changed row. I don't test the result of the insert step, because a key that failed to go in leaves the update with no row to change, and the count is then 0. The commit is checked too, since the helper's success callback depends on a commit that worked, and a raw run that lost its transaction should not publish a rate.

Binding is the other part worth sharing. The raw bulk insert chooses between a text and a 64-bit integer inline, and the raw merge needs the same choice for nine texts and the integer sortIndex. I want this in bindValue, used by both loops. The raw insert makes the same SQLite calls with the same arguments, and the compiler will probably inline such a small function. The raw merge walks the dictionary's entries in their order, so it looks up no names, and the numbered parameters let the id serve both as a column value and in the where clause.

The merge pairs use real time, because an exclusive commit may wait for the disk and CPU time would leave that out. I leave the number of passes to the library: a pass handles 10,000 rows, a hundredth of what a bulk insert pass does, so the library can afford to repeat it. Both twins publish rows/s computed from the batch size and the number of passes, which lets the two arguments be compared directly.

There is no separate test for a benchmark program, so the checks inside it must carry the weight. A run should show four merge results, two for each twin, without an error. To confirm the cases are set up properly, it would be enough to count the rows of the copy after a pass: 50,000 with argument 0 and 60,000 with argument 1. The select and search benchmarks should find the shared file exactly as before, because merges write only to their copies.

@@ -1,6 +1,7 @@
 // The SQL builder against raw sqlite3 doing the same work, in the same run and on the same
 // files: bulk insert of message-like rows in one transaction, a select of one row by primary
-// key including the outermost open and close, and a LIKE search over 50,000 contacts.
+// key including the outermost open and close, a LIKE search over 50,000 contacts, and merges of
+// existing and new contacts into a copy of that file in one transaction.
 #include "app/storage/JTDBHelper.h"
 
 #include "bench/BenchTempFolder.h"
@@ -20,16 +21,18 @@
 
 // Sets JTDBHelper benchmarks beside raw twins that draw on the same value generators and search
 // texts. The inserts write to a file made anew for each pass, while the selects and searches share
-// one contacts file, built on first use and only read after that. Inserts and selects report an
-// error when rows are missing, and searches publish their row count, since work that silently did
-// nothing would look fast. Differences in row count between twins mean that their times can't be
-// compared.
+// one contacts file, built on first use and only read after that. Each merge pass writes to a new
+// copy of that file. Inserts, selects and merges report an error when rows are missing, and
+// searches publish their row count, since work that silently did nothing would look fast.
+// Differences in row count between twins mean that their times can't be compared.
 constexpr int kMessageColumns = 24;
 // A batch of 10,000 prepared rows is inserted 100 times to reach kTotalRows, which keeps only one
 // batch in memory.
 constexpr int kBatchRows = 10000;
 constexpr int kTotalRows = 1000000;
 constexpr int kContacts = 50000;
+// Contacts merged per pass; at most kContacts, so that a batch of existing contacts can be found.
+constexpr int kMergeRows = 10000;
 
 const std::filesystem::path& benchFolder()
 {
@@ -73,6 +76,17 @@
     if (column == 2)
         return Value("hello, this is message number " + std::to_string(row) + " of the chat");
     return Value("v" + std::to_string(column) + "_" + std::to_string(row % 97));
+}
+
+// Binds a text or an integer, the two kinds the raw twins write. Parameters are numbered from 1.
+// Texts are bound with their size, and SQLITE_TRANSIENT makes SQLite take its own copy.
+void bindValue(sqlite3_stmt* stmt, int parameter, const Value& v)
+{
+    if (v.isString())
+        sqlite3_bind_text(stmt, parameter, v.string().data(),
+            static_cast<int>(v.string().size()), SQLITE_TRANSIENT);
+    else
+        sqlite3_bind_int64(stmt, parameter, v.longLongValue());
 }
 
 // Used by both insert benchmarks so that their schemas are identical. It aborts on failure because
@@ -156,16 +170,8 @@
         sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
         for (int done = 0; done < kTotalRows; done += kBatchRows) {
             for (const auto& row : batch) {
-                for (int c = 0; c < kMessageColumns; ++c) {
-                    const Value& v = row[static_cast<std::size_t>(c)];
-                    // Parameters are numbered from 1, hence c + 1. Texts are bound with their
-                    // size, and SQLITE_TRANSIENT makes SQLite take its own copy.
-                    if (v.isString())
-                        sqlite3_bind_text(stmt, c + 1, v.string().data(),
-                            static_cast<int>(v.string().size()), SQLITE_TRANSIENT);
-                    else
-                        sqlite3_bind_int64(stmt, c + 1, v.longLongValue());
-                }
+                for (int c = 0; c < kMessageColumns; ++c)
+                    bindValue(stmt, c + 1, row[static_cast<std::size_t>(c)]);
                 if (sqlite3_step(stmt) != SQLITE_DONE)
                     state.SkipWithError("raw insert failed");
                 // Makes the statement ready for new values; bindings are kept over a reset, but
@@ -184,40 +190,47 @@
 
 // Contacts -------------------------------------------------------------------------------------
 
+// Contact 1123 becomes u1123, liu p123, phone 13100007861, pinYin liup123, shortPinYin lp and
+// corpID 3. Since 1000 is a multiple of 8, a given name always comes with the same surname. The
+// ids must stay distinct because id is the primary key.
+Dictionary contactRow(int i)
+{
+    static const char* const surnames[]
+        = { "li", "wang", "zhang", "liu", "chen", "yang", "zhao", "huang" };
+    std::string surname = surnames[i % 8];
+    std::string given = "p" + std::to_string(i % 1000);
+    return Dictionary { { "id", "u" + std::to_string(i) }, { "name", surname + " " + given },
+        { "phone", "13" + std::to_string(100000000 + i * 7) }, { "pinYin", surname + given },
+        { "shortPinYin", surname.substr(0, 1) + given.substr(0, 1) },
+        { "corpID", std::to_string(i % 5) }, { "email", given + "@corp.example" },
+        { "position", "engineer" }, { "avatar", "https://files.example/a/" + std::to_string(i) },
+        { "sortIndex", i } };
+}
+
+// Aborts when the file can't be built in full: merges into a partial one would insert contacts
+// that they are meant to find.
 const std::string& contactsFile()
 {
     static const std::string path = [] {
         std::string p = freshFile("contacts.db");
         auto helper = JTDBHelper::create(p);
-        (void)helper->createTable("ContactTable",
+        const bool created = helper->createTable("ContactTable",
             { "'id' text primary key", "'name' text", "'phone' text", "'pinYin' text",
                 "'shortPinYin' text", "'corpID' text", "'email' text", "'position' text",
                 "'avatar' text", "'sortIndex' integer" });
+        if (!created)
+            std::abort();
         std::vector<Dictionary> rows;
-        const char* surnames[] = { "li", "wang", "zhang", "liu", "chen", "yang", "zhao", "huang" };
-        // Contact 1123 becomes u1123, liu p123, phone 13100007861, pinYin liup123, shortPinYin lp
-        // and corpID 3. Since 1000 is a multiple of 8, a given name always comes with the same
-        // surname. The ids must stay distinct because id is the primary key.
-        for (int i = 0; i < kContacts; ++i) {
-            std::string surname = surnames[i % 8];
-            std::string given = "p" + std::to_string(i % 1000);
-            rows.push_back(Dictionary { { "id", "u" + std::to_string(i) },
-                { "name", surname + " " + given },
-                { "phone", "13" + std::to_string(100000000 + i * 7) },
-                { "pinYin", surname + given },
-                { "shortPinYin", surname.substr(0, 1) + given.substr(0, 1) },
-                { "corpID", std::to_string(i % 5) }, { "email", given + "@corp.example" },
-                { "position", "engineer" },
-                { "avatar", "https://files.example/a/" + std::to_string(i) }, { "sortIndex", i } });
-        }
+        for (int i = 0; i < kContacts; ++i)
+            rows.push_back(contactRow(i));
         // The rows go in through one event rather than one call per contact.
         helper->executeEventWithMode(
             1,
-            [&](JTDBHelper& h, bool&) {
-                (void)h.bulkInsertData(rows, "ContactTable");
+            [&](JTDBHelper& h, bool& rollback) {
+                rollback = !h.bulkInsertData(rows, "ContactTable");
                 return Value();
             },
-            nullptr, nullptr);
+            nullptr, [] { std::abort(); });
         return p;
     }();
     return path;
@@ -344,6 +357,98 @@
     searchRaw(state, true);
 }
 
+// Merge ----------------------------------------------------------------------------------------
+
+// Argument 0 gives contacts that the file already holds, 1 contacts that it lacks. The position
+// differs from the stored one, so merging an existing contact really changes it.
+std::vector<Dictionary> mergeRows(const benchmark::State& state)
+{
+    const int first = state.range(0) ? kContacts : 0;
+    std::vector<Dictionary> rows;
+    for (int i = first; i < first + kMergeRows; ++i) {
+        rows.push_back(contactRow(i));
+        rows.back().set("position", "manager");
+    }
+    return rows;
+}
+
+// Merging changes the file, and new contacts are new only once, so each pass needs its own copy.
+std::string freshContactsCopy(const std::string& name)
+{
+    std::string path = freshFile(name);
+    std::filesystem::copy_file(contactsFile(), path);
+    return path;
+}
+
+void BM_Merge_Helper(benchmark::State& state)
+{
+    const std::vector<Dictionary> batch = mergeRows(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto helper = JTDBHelper::create(freshContactsCopy("merge-helper.db"));
+        state.ResumeTiming();
+        bool ok = false;
+        helper->executeEventWithMode(
+            1,
+            [&](JTDBHelper& h, bool& rollback) {
+                for (const Dictionary& row : batch)
+                    rollback = rollback || !h.mergeData(row, "ContactTable", "id");
+                return Value();
+            },
+            [&](const Value&) { ok = true; }, nullptr);
+        if (!ok)
+            state.SkipWithError("merge failed");
+    }
+    state.counters["rows/s"] = benchmark::Counter(
+        static_cast<double>(kMergeRows) * static_cast<double>(state.iterations()),
+        benchmark::Counter::kIsRate);
+}
+
+// The two steps of mergeData: a key-only insert when the key is missing, then an update of every
+// column.
+void BM_Merge_Raw(benchmark::State& state)
+{
+    const std::vector<Dictionary> batch = mergeRows(state);
+    // The numbers follow the order of the entries in contactRow; ?1 is the id in both places.
+    const char* updateSql = "update ContactTable set id = ?1, name = ?2, phone = ?3, pinYin = ?4, "
+                            "shortPinYin = ?5, corpID = ?6, email = ?7, position = ?8, "
+                            "avatar = ?9, sortIndex = ?10 where id = ?1";
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::string path = freshContactsCopy("merge-raw.db");
+        state.ResumeTiming();
+        sqlite3* db = nullptr;
+        sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+        sqlite3_exec(db, "begin exclusive transaction", nullptr, nullptr, nullptr);
+        sqlite3_stmt* insert = nullptr;
+        sqlite3_stmt* update = nullptr;
+        sqlite3_prepare_v2(
+            db, "insert or ignore into ContactTable (id) values (?)", -1, &insert, nullptr);
+        sqlite3_prepare_v2(db, updateSql, -1, &update, nullptr);
+        for (const Dictionary& row : batch) {
+            bindValue(insert, 1, row.entries().front().second);
+            sqlite3_step(insert);
+            sqlite3_reset(insert);
+            int parameter = 0;
+            for (const auto& entry : row)
+                bindValue(update, ++parameter, entry.second);
+            // A key that did not go in leaves the update no row to change, so this check covers
+            // the insert too.
+            if (sqlite3_step(update) != SQLITE_DONE || sqlite3_changes(db) != 1)
+                state.SkipWithError("raw merge failed");
+            sqlite3_reset(update);
+        }
+        sqlite3_finalize(insert);
+        sqlite3_finalize(update);
+        if (sqlite3_exec(db, "commit transaction", nullptr, nullptr, nullptr) != SQLITE_OK)
+            state.SkipWithError("raw merge commit failed");
+        sqlite3_close(db);
+    }
+    state.counters["rows/s"] = benchmark::Counter(
+        static_cast<double>(kMergeRows) * static_cast<double>(state.iterations()),
+        benchmark::Counter::kIsRate);
+}
+
 }  // namespace
 
 // The count is fixed at three because each pass inserts a million rows; otherwise the library
@@ -358,4 +463,9 @@
 BENCHMARK(BM_Search_RawCopyingRows)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(1);
 BENCHMARK(BM_Search_Helper)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(1);
 
+// Here the argument reaches mergeRows: 0 merges existing contacts and 1 new ones. Real time counts
+// any wait for the disk at the commit.
+BENCHMARK(BM_Merge_Raw)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(1)->UseRealTime();
+BENCHMARK(BM_Merge_Helper)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(1)->UseRealTime();
+
 BENCHMARK_MAIN();
